The hand-over tests see only whether a second start's text was taken. A second process that finds no running copy looks the same as one whose text is too long, although the program must start normally in the first case and report the problem in the second. The tests should tell these outcomes apart from a real second process, including paths that pass the limit only once they are made absolute. They should also confirm that a text of exactly the greatest length arrives whole, and that a failed attempt to serve does not disturb the copy already serving.

`secondStart` forks a child, parses a command line in another folder and hands the text over. The child passes `nullptr` for the result of `handOverToRunningCopy` and exits with 0 or 1. Every outcome other than success therefore ends up as the same 1, and the parent cannot tell why a text was not taken.

That distinction matters to the program. `handOverToRunningCopy` documents that `tooLong` and `invalid` mean a running copy may exist that the text cannot reach, which the caller reports rather than starting a second host. `noRunningCopy` is the ordinary first start. A regression that swapped the two would still give exit status 1 in the present helper.

The smallest remedy would be to call `handOverToRunningCopy` in the test's own process with a result pointer, as the 4097-byte check already does. That skips the part the helper exists for, namely a separate process that parses its tokens against its own working folder. I prefer to let the child report the `HandOverResult` through its exit status and have the helper return it as a `std::optional`. The enum has few values, so they fit easily into an exit status.

The existing failure codes need care. The child exits with 2 when `chdir` fails, and 2 is also the numeric value of `tooLong`, since `taken` is 0 and `noRunningCopy` is 1. Left as it is, a missing folder would pass for an overlong text. I move the child's own failure to 100, which no `HandOverResult` uses, and map it to `std::nullopt`, together with a failed fork or an abnormal exit.

The function also gives two answers, the returned bool and the detail, and they must agree: true exactly when the result is `taken`. The child checks this and exits with 100 when they differ, so each use of the helper covers the agreement. The two existing checks in the first test then compare with `Ipc::HandOverResult::taken` instead of 0, which is at least as strict as before.

With the detail available, the most useful new case is a command line that is short enough as typed but too long as sent. Five hundred tokens of `song.zq`, one space apart, make 500 times 7 plus 499, or 3999 bytes, below the limit of 4096. Each path gains the second start's folder before it is sent. With a folder such as `/tmp/qv-long-7`, each path becomes 22 bytes and the whole text 11499. The present helper would return 1 for that start; the new one returns `tooLong`.

The same tokens are worth sending before any server exists. The link promises `noRunningCopy` whatever the text when nobody serves, so that a first start is never refused. The present helper would return 1 here as well, so only the new return value separates the two situations. The test then sends a single `song.zq` and expects it to be the one text that arrives. Because texts are delivered in order, an overlong text that slipped through would sit first in the vector and fail the comparison.

The test of the limit itself counts calls and never looks at what arrived. If the 4096-byte text were cut on its way, `calls` would still be 1. I collect the texts instead and compare the one that arrives with the full string of 4096 characters, and I check that `result` has changed from `tooLong` to `taken`. The refusal of 4097 bytes stays checked as it is.

The first test shows that a second `HandOverServer` on the same name does not serve and gives a reason, but not what this does to the first. Opening may replace a stale socket but never a live one, so I add a third hand-over while the failed server still exists. It must reach the original callback as the absolute path of `last.zq`, and the second server's callback must not run. I keep this check within the lifetime of `second`, because the promise I rely on concerns opening the name.

The last test ends by checking that a hand-over fails once the server has gone. A timeout or a general failure would satisfy that too, for example if a socket were left behind with nobody answering. Asking for the detail and expecting `noRunningCopy` ties the check to its comment that the socket went with the server.

The cases keep to the behaviour that the link and the command-line parser document, so they should hold with the program as it stands. The new test uses its own folder name with the process id and removes the folder at the end, as the first test does. The only new include is `<optional>`. Nothing outside the tests has to change, and the one thing I leave unpinned is the wording of `why()`, where the present check for a non-empty reason is enough.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,19 +22,23 @@
 }
 
 // A second start in another folder: parses "song.zq -concert" there and hands the text over.
-// Its exit status is 0 when the running copy took it.
-int secondStart(const std::string& folder, const std::vector<std::string>& tokens) {
+// Its exit status says what became of the text; none when the second start itself went wrong.
+std::optional<Ipc::HandOverResult> secondStart(const std::string& folder, const std::vector<std::string>& tokens) {
+    constexpr int kWentWrong = 100;  // no HandOverResult has this value
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::chdir(folder.c_str()) != 0) ::_exit(2);
+        if (::chdir(folder.c_str()) != 0) ::_exit(kWentWrong);
         std::string line;
         for (const std::string& t : tokens) line += t + " ";
         const HostCommandLine parsed = parseHostCommandLine(tokens, line);
-        ::_exit(handOverToRunningCopy(parsed.handOverText, nullptr, kName) ? 0 : 1);
+        Ipc::HandOverResult result = Ipc::HandOverResult::failed;
+        const bool tookIt = handOverToRunningCopy(parsed.handOverText, &result, kName);
+        ::_exit(tookIt == (result == Ipc::HandOverResult::taken) ? static_cast<int>(result) : kWentWrong);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    if (WEXITSTATUS(status) == kWentWrong) return std::nullopt;
+    return static_cast<Ipc::HandOverResult>(WEXITSTATUS(status));
 }
 
 TEST(HandOver, TheRunningCopyGetsTheSecondStartsAbsolutePathsOnTheMessageThread) {
@@ -50,8 +55,8 @@
 
     const std::string folder = std::filesystem::temp_directory_path() / ("qv-second-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    EXPECT_EQ(secondStart(folder, {"song.zq", "-concert"}), 0);
-    EXPECT_EQ(secondStart(folder, {"\"My Songs/b \xC3\xA9.zq\""}), 0);
+    EXPECT_EQ(secondStart(folder, {"song.zq", "-concert"}), Ipc::HandOverResult::taken);
+    EXPECT_EQ(secondStart(folder, {"\"My Songs/b \xC3\xA9.zq\""}), Ipc::HandOverResult::taken);
     runMessagesUntil([&] { return taken.size() == 2; });
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0], juce::String(folder + "/song.zq-concert"));
@@ -60,23 +65,53 @@
 
     // While this copy serves, another cannot; a slave or a copy that could not serve hands over
     // nothing itself.
-    HandOverServer second([](const juce::String&) {}, kName);
+    int secondCalls = 0;
+    HandOverServer second([&](const juce::String&) { ++secondCalls; }, kName);
     EXPECT_FALSE(second.isServing());
     EXPECT_FALSE(second.why().empty());
+    // Its attempt leaves the link with the first copy.
+    EXPECT_EQ(secondStart(folder, {"last.zq"}), Ipc::HandOverResult::taken);
+    runMessagesUntil([&] { return taken.size() == 3; });
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[2], juce::String(folder + "/last.zq"));
+    EXPECT_EQ(secondCalls, 0);
     std::filesystem::remove_all(folder);
 }
 
 TEST(HandOver, ATextOverTheLimitIsNotTaken) {
     juce::ScopedJuceInitialiser_GUI gui;
-    int calls = 0;
-    HandOverServer server([&](const juce::String&) { ++calls; }, kName);
+    std::vector<juce::String> taken;
+    HandOverServer server([&](const juce::String& text) { taken.push_back(text); }, kName);
     ASSERT_TRUE(server.isServing()) << server.why();
     Ipc::HandOverResult result = Ipc::HandOverResult::failed;
     EXPECT_FALSE(handOverToRunningCopy(std::string(4097, 'a'), &result, kName));
     EXPECT_EQ(result, Ipc::HandOverResult::tooLong);
     EXPECT_TRUE(handOverToRunningCopy(std::string(4096, 'a'), &result, kName));
-    runMessagesUntil([&] { return calls == 1; });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, Ipc::HandOverResult::taken);
+    runMessagesUntil([&] { return !taken.empty(); });
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], juce::String(std::string(4096, 'a')));
+}
+
+TEST(HandOver, PathsThatOutgrowTheLimitInTheSecondStartsFolderAreNotTaken) {
+    juce::ScopedJuceInitialiser_GUI gui;
+    const std::string folder = std::filesystem::temp_directory_path() / ("qv-long-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    // Within the limit as typed; the folder in front of each path takes the text over it.
+    const std::vector<std::string> tokens(500, "song.zq");
+    EXPECT_EQ(parseHostCommandLine(tokens, "").argumentText.size(), 3999u);
+    // A first start is never refused, however long its text.
+    EXPECT_EQ(secondStart(folder, tokens), Ipc::HandOverResult::noRunningCopy);
+
+    std::vector<juce::String> taken;
+    HandOverServer server([&](const juce::String& text) { taken.push_back(text); }, kName);
+    ASSERT_TRUE(server.isServing()) << server.why();
+    EXPECT_EQ(secondStart(folder, tokens), Ipc::HandOverResult::tooLong);
+    EXPECT_EQ(secondStart(folder, {"song.zq"}), Ipc::HandOverResult::taken);
+    runMessagesUntil([&] { return !taken.empty(); });
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], juce::String(folder + "/song.zq"));
+    std::filesystem::remove_all(folder);
 }
 
 TEST(HandOver, TextsArrivingAfterTheServerWentAreDropped) {
@@ -91,7 +126,9 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
     EXPECT_EQ(calls, 0);
     // And the socket went with it.
-    EXPECT_FALSE(handOverToRunningCopy("song.zq", nullptr, kName));
+    Ipc::HandOverResult result = Ipc::HandOverResult::failed;
+    EXPECT_FALSE(handOverToRunningCopy("song.zq", &result, kName));
+    EXPECT_EQ(result, Ipc::HandOverResult::noRunningCopy);
 }
 
 }  // namespace
